The check that a converted data file keeps its sentences on the right sound looks only at the file's first lesson. In a package with several lessons, a misplaced sentence in a later one goes unnoticed. The check should cover the sentences of every lesson.

After conversion, the test helper compares the sound as a whole and then each sentence's range against the source samples. The sentences come from `OpenLessonOf`, which always reads `trailer.lessons.at(0)`. The comparison is therefore complete for a package with one lesson. With more lessons, the content of the later ones is never read, so a damaged sentence table there would probably pass this check.

I want the helper to return the sentences of the whole file instead of one `OpenLesson`. The other choice is to give `OpenLessonOf` a lesson index and wrap the comparison in a second loop. That works too, but it nests the comparison deeper and gains little, because `s.start` is halved and used directly as an index into `p.samples`. The ranges thus count from the start of the file's sound and not from the start of a lesson, so the sentences can be joined into one vector. The boundaries passed to `readLessonContent` still have to come from all the records, and they can be computed once for the file.

A loop over the lessons must not pass merely because it finds nothing to compare. I therefore compare the number of lessons in the trailer with `p.layout.records`, the records the fixture writer reports, before any sentence is examined. For each lesson I also compare the number of sentences read with the record's `sentenceCount`. The second comparison names the lesson ID, so a failure there points to the right lesson.

The fixture writer puts four sentences in each lesson. For a package with lessons 7001 and 7002, the present code compares the four sentences of 7001 and none of 7002, while the new code compares all eight. For a package with lesson 7001 alone, both compare the same four. The conversion itself is not touched, and the limit of 12.0 dB for the whole sound stays as it is.

@@ -68,8 +68,10 @@
         // MP3 is lossy, so the sound is compared by its signal to error ratio and not by bytes. A
         // shift in time would also pull the ratio down.
         EXPECT_GT(snrDb(p.samples, decoded), 12.0);
-        // Every sentence's range addresses the same sound as in the source.
-        for (const Sentence& s : OpenLessonOf(file, *trailer).sentences) {
+        // Every sentence's range addresses the same sound as in the source, whichever lesson it
+        // belongs to. The count comes first, so that a missing lesson cannot go unnoticed.
+        ASSERT_EQ(trailer->lessons.size(), p.layout.records.size());
+        for (const Sentence& s : sentencesOf(file, *trailer)) {
             // Sentence ranges are byte offsets into the sound, and halving them gives sample
             // indexes: the fixture's first sentence starts at byte 200, which is sample 100.
             std::vector<std::int16_t> a(p.samples.begin() + s.start / 2, p.samples.begin() + (s.start + s.length) / 2);
@@ -78,13 +80,19 @@
         }
     }
 
-    // Reads the first lesson only, so with a package of several lessons expectConverted compares
-    // just that lesson's sentences.
-    static OpenLesson OpenLessonOf(const Bytes& file, const DataFileTrailer& trailer) {
-        OpenLesson lesson;
+    // The sentences of all lessons of the file, in the order of the lessons. Their ranges count
+    // from the start of the file's sound, so they can be used without their lesson.
+    static std::vector<Sentence> sentencesOf(const Bytes& file, const DataFileTrailer& trailer) {
+        std::vector<Sentence> all;
         MemorySource source(file);
-        EXPECT_TRUE(readLessonContent(source, trailer.lessons.at(0), contentBoundaries(trailer.lessons), lesson));
-        return lesson;
+        const auto boundaries = contentBoundaries(trailer.lessons);
+        for (const LessonRecord& record : trailer.lessons) {
+            OpenLesson lesson;
+            EXPECT_TRUE(readLessonContent(source, record, boundaries, lesson)) << "lesson " << record.lessonId;
+            EXPECT_EQ(lesson.sentences.size(), record.sentenceCount) << "lesson " << record.lessonId;
+            all.insert(all.end(), lesson.sentences.begin(), lesson.sentences.end());
+        }
+        return all;
     }
 
     QTemporaryDir dir_;
